Starting a new operation resets the pupil's position in two stages: MuestraOperacion resets Columna and FilaResultado, but both GeneraOperacion and MnuOpcInt_Click must reset ColumnaEsperada themselves. Keep that starting state in one spot, so they cannot drift apart. Behaviour must stay the same.

An operation on screen has three pieces of progress: the column the pupil stands on (Columna), the row typed so far (FilaResultado) and the column whose digit is due (ColumnaEsperada). MuestraOperacion resets the first two. The third is set to 0 separately in GeneraOperacion and in MnuOpcInt_Click, and the comment in the latter even says that it is the same reset as GeneraOperacion. Any further way of starting an operation would have to remember that line. If it forgot, the row would be empty while the due column still belonged to the previous operation.

I move the reset into MuestraOperacion, right after Columna is set. Both paths go through that function once their operands are in place, and it already empties the row, so the due column belongs with it. The alternative is a shared function that also takes the two operands, but that would need a new declaration in the class for little gain. The two callers keep their own assignments to Numero1 and Numero2, because choosing the numbers is where they really differ. I write the value as ColumnaUnidades, which is 0, so the code says that the units are due first.

The assignment now happens after the operands are set instead of before. That should be harmless: the draw receives only the random source and MaxCifras, and the result is computed from cuenta_ and the two numbers. The reset still comes before Anuncia speaks the operation. The comment at the top of the file says that the callers set ColumnaEsperada, so it has to change too.

Suppose MaxCifras is 3, the tens are due (ColumnaEsperada is -1) and the pupil enters 45 and then 123. Today MnuOpcInt_Click sets ColumnaEsperada to 0 and MuestraOperacion sets Columna to -2. Afterwards MuestraOperacion sets both, to the same values. A refused pair still returns before any of this, so ColumnaEsperada stays at -1. A test should pin down both cases, as well as a random draw made halfway through an operation.

@@ -2,8 +2,8 @@
  * Builds and runs the column-by-column addition or subtraction exercise for the operation kind
  * held in cuenta_. Design lays out the operand, sign and result boxes, the key-taking Picture1 and
  * the spoken message box; Form_Load seeds the random source and draws a first operation.
- * GeneraOperacion and MnuOpcInt_Click both set Numero1, Numero2 and ColumnaEsperada, then
- * MuestraOperacion fills the boxes, computes ValorResultado and resets Columna and FilaResultado.
+ * GeneraOperacion and MnuOpcInt_Click both set Numero1 and Numero2, then MuestraOperacion fills the
+ * boxes, computes ValorResultado and resets Columna, ColumnaEsperada and FilaResultado.
  * Keys on Picture1 move Columna or read it aloud, and digit keys go to CompruebaDigito, which
  * judges them against ColumnaEsperada and draws a new operation once the row is complete.
  */
@@ -109,9 +109,6 @@
 
 void VentanaAprendo::GeneraOperacion()
 {
-    // ColumnaEsperada starts at 0, the units: the units digit is due first, and each right digit
-    // moves it one column left.
-    ColumnaEsperada = 0;
     const kv::sumas::OperandosEnteros o = SorteaOperacion(kv::CurrentRandom(), MaxCifras);
     Numero1 = o.Operando1;
     Numero2 = o.Operando2;
@@ -130,6 +127,9 @@
     ValorResultado = std::int32_t(kv::sumas::ResultadoCuenta(cuenta_, kv::sumas::OperandosEnteros{Numero1, Numero2}));
     // The pupil starts on the leftmost column of a number of MaxCifras digits.
     Columna = std::int16_t(1 - MaxCifras);
+    // The units digit is due first, wherever Columna starts, and each right digit moves
+    // ColumnaEsperada one column left.
+    ColumnaEsperada = ColumnaUnidades;
     // FilaVacia gives the empty row that PonDigito later fills one column at a time.
     FilaResultado = FilaVacia();
     Anuncia(TextoOperacionActual());
@@ -279,9 +279,8 @@
         kv::MsgBox(AvisoDemasiadoGrande(), kv::mb::OKOnly, TituloIntroducir());
         return;
     }
-    // The same reset as GeneraOperacion, with the operands taken from the pupil instead of the
-    // random draw.
-    ColumnaEsperada = 0;
+    // As in GeneraOperacion, MuestraOperacion does the reset; only the operands come from the pupil
+    // instead of the random draw.
     Numero1 = a;
     Numero2 = b;
     MuestraOperacion();
